When the connection check says offline and the sale cannot be queued locally either, for example because the outbox database does not open, creating the invoice simply fails and a paid sale is recorded nowhere. The check can be wrong about a slow server. In that case, try the server once before giving up. If that fails too, the caller should still get the queuing error.

In the wrapper, the queue is the last step. It is reached when the probe said offline or when the online attempt hit a network or time-out exception. `offline->createInvoice` is awaited with no handler around it, so whatever it throws goes straight to the caller. After a failed online attempt that is reasonable, because both routes have been used. After a negative probe it is not, because the server has never been asked to take the sale. The probe only reports whether one small request gets a 2xx answer within 5 seconds, so a slow server can count as offline and still accept an invoice. Queuing can fail as well, since a failure to open the outbox database propagates.

I want the online repository to be tried once in that situation. Ignoring the probe and always going online first would cover it too, but then every offline sale would wait for a connection that usually is not there. Retrying the queue makes little sense, because a database that does not open will probably not open a moment later. The extra attempt therefore runs only after queuing has thrown and only when `reachable` is false. When `reachable` is true, the handler rethrows at once, so no sale is sent online a second time.

Two coroutine details shape the code. `co_await` is not allowed in a catch block, so the handler stores the queue's exception in a `std::exception_ptr` and the online call follows after it. The queued attempt also has to receive copies of `accountKey`, `cart` and `payments`, because moving them would leave the last attempt with emptied values. The online call comes last, so it can take them by move. Both attempts carry the same `reference`. If queuing threw after the event had in fact been stored, the server can probably recognise the two as one sale by that code, though that still has to be checked on the server side.

If the last attempt fails, the caller gets the queue's exception, whatever the online one was. That is the error callers receive today, and it names the fault that needs repair on the device. The price is that a refusal by the server during this attempt is not reported. The caller may also wait longer for the error, up to the time the online request takes.

Suppose the probe gives false and queuing throws a `CacheException`. At present the caller gets that `CacheException` and the server hears nothing. With the change, the online repository is called once: if it succeeds, its invoice is returned, and if it throws a `NetworkException`, the caller still gets the `CacheException`. Tests should pin down both outcomes, including that the online call uses the full cart and the same reference code as the queued attempt. A third test should have the probe give true, the online attempt time out and queuing throw, and expect the queue's exception after exactly one online call.

@@ -1,10 +1,11 @@
 /*
  * Creates invoices either at the server or as queued events, and chooses between the two. The
  * wrapper makes one reference, probes the connection, tries the online repository when it is
- * reachable, and falls back to the offline one on a network or time-out exception. The offline
- * repository queues the request body and builds the returned invoice from the cart and payments,
- * without a server reply. Each createInvoice copies the shared pointers it needs before
- * suspending, so the repository object may go away while a call is running.
+ * reachable, and falls back to the offline one on a network or time-out exception. When the probe
+ * said offline and the sale cannot be queued either, it tries the online repository once as a last
+ * resort. The offline repository queues the request body and builds the returned invoice from the
+ * cart and payments, without a server reply. Each createInvoice copies the shared pointers it needs
+ * before suspending, so the repository object may go away while a call is running.
  */
 #include "features/pos/data/repositories/invoice_repository_impl.h"
 
@@ -153,9 +154,27 @@
     // Reached when the probe said offline or the online attempt hit one of the two caught
     // exceptions. It stands after the handlers because C++ does not allow co_await inside a catch
     // block.
-    auto queue = offline->createInvoice(std::move(accountKey), locationId, std::move(cart), std::move(payments),
-                                        reference);
-    co_return co_await queue;
+    std::exception_ptr queueError;
+    try {
+        // Passes copies, because the last attempt below may still need them.
+        auto queue = offline->createInvoice(accountKey, locationId, cart, payments, reference);
+        co_return co_await queue;
+    } catch (...) {
+        // The server was already tried for this sale, so there is nothing left to do.
+        if (reachable)
+            throw;
+        queueError = std::current_exception();
+    }
+    // The probe said offline and the sale is not queued. The probe may have been wrong, for
+    // example about a slow server, so the server is asked once before the sale is given up.
+    try {
+        auto create = online->createInvoice(std::move(accountKey), locationId, std::move(cart),
+                                            std::move(payments), reference);
+        co_return co_await create;
+    } catch (...) {
+        // The queue's error is reported below: it is the fault to repair on this device.
+    }
+    std::rethrow_exception(queueError);
 }
 
 }  // namespace brix::checkout
